On POSIX, some resolver failures do not come back as Windows Sockets numbers. When the system reports a cause that the socket error mapping does not know, callers get the bare errno value, and when errno is 0 a failed host look-up can even pass for success. Service look-ups are misleading too: a missing services database should read as 11004, a temporary failure as 11002 and an entry too large to read as 10055. Any other cause without a Windows number should give 11003. A service look-up that runs out of memory should also leave the caller's port untouched. Callers compare these numbers, so they must be dependable.

The resolver promises 0 or a Windows Sockets number, and the layers above rely on that. They either test the result against 0 or hand it on as an error code. The weak spot is wherever an errno value is the only cause available. `ErrorFromEai` for EAI_SYSTEM, `ServiceEntry`, `LocalHostName` and `LocalHostAddresses` each pass errno, or an errno-style return value, directly to `SocketErrorFromErrno` and return whatever comes out.

`SocketErrorFromErrno` is documented to return a value it does not know unchanged. That is a sensible rule for a general mapping, because errno values lie far below 10000 and so cannot be mistaken for a Windows number. It does mean, though, that the caller has to decide what an unmapped value means, and none of these four places does so today.

The worst case is errno 0. If `getaddrinfo` returns EAI_SYSTEM without setting errno, `ErrorFromEai(EAI_SYSTEM, 0)` passes 0 on, and the mapping probably gives 0 back. The function then reports success for a look-up that failed, and the caller goes on with an empty host entry. With the new lines the same input gives 11003, because 0 is below `kWsaFirst` and `ErrorFromErrno` replaces it with `kWsaNO_RECOVERY`.

I put that rule into one small function, `ErrorFromErrno`. It still asks `SocketErrorFromErrno` first, so a cause with a Windows number keeps it: an EAI_SYSTEM with ECONNRESET gives 10054 before and after. Only a result below 10000 becomes 11003. I choose `kWsaNO_RECOVERY` because `ErrorFromEai` already uses the same value for an EAI code missing from its table, so an unknown cause reads alike on both paths.

Changing `SocketErrorFromErrno` itself would be the wrong fix. The socket operations share it, and returning unknown values unchanged is part of its documented behaviour. The guarantee that a failed call never yields 0 belongs to the resolver, which is the side that knows the call has failed.

Service look-ups need more than the general rule, because the same errno value means something different there than on a socket. `ServiceEntry` treats a zero return with a null result as no match and gives `kWsaNO_DATA`. Some C libraries instead return ENOENT for an unknown service, or when there is no services database to search, as can happen on a minimal system. Today that goes to `SocketErrorFromErrno(rc)`, and the caller probably sees 2 where the interface promises 11004.

EAGAIN is the second case. The socket mapping turns it into 10035, which tells a caller that a non-blocking operation is pending. A service look-up has nothing pending, and what the value means there is a temporary failure, which the resolver's own vocabulary calls 11002. ERANGE is the third. `ServiceEntry` doubles its buffer up to 65536 bytes, and an ERANGE at that size falls through to the general mapping, probably as a bare 34. I map it to `kWsaENOBUFS`, the number already given when the buffer cannot be allocated, since in both cases the look-up lacks the room to read the entry. The caller supplied no buffer of its own, so 10014 would point at the wrong culprit.

A short table, `kServiceRows`, holds these three meanings, in the same shape as the EAI rows, and `ErrorFromService` falls back to `ErrorFromErrno` for everything else. I prefer this to adding the cases to `ErrorFromErrno`, because the EAI_SYSTEM path is documented as going through the socket mapping. There EAGAIN keeps its 10035, and an ENOENT behind a host look-up does not mean that the host exists without data.

There is one more flaw in how `ServiceEntry` fails. It writes `*port` first and then assigns `*name`, which may allocate. If that assignment throws `std::bad_alloc`, `ResolveServiceName` returns 10055 although the caller's port has already been overwritten. Assigning the name first solves this without a temporary: a string assignment that throws leaves the string as it was, and storing the port cannot fail.

While I am there, the handling of `std::bad_alloc` moves into `ServiceEntry`. Both wrappers carry the same try block with the same `kWsaENOBUFS` result, and `ServiceEntry` itself tests a nothrow allocation for that same number. With one handler around the loop, a failed buffer and a failed name assignment take the same way out, and every failure of a service look-up becomes a number inside one function. The lambdas only call C functions, so nothing else in the wrappers can throw, and their `noexcept` still holds.

The retry loop keeps its behaviour. It starts at 1024 bytes, doubles on ERANGE while the size is below 65536, and stops after the attempt at 65536. Writing it as a `for` with `size *= 2` in the header makes `continue` enough for the retry. The zero return with a null result still gives 11004, and the port is still stored in network byte order without conversion.

`LocalHostName` and `LocalHostAddresses` only need to call `ErrorFromErrno` in place of `SocketErrorFromErrno`. Neither `gethostname` nor `getifaddrs` is likely to fail with an exotic value, but `getifaddrs` can pass on errors from the calls beneath it, and an EIO there would probably come out as 5 today and comes out as 11003 afterwards, assuming the socket mapping has no entry for it.

Successful calls are not affected, since all of this sits on failure paths, apart from the order in which name and port are stored. A caller that compares against 10035 after a service look-up would notice the difference, but waiting on a socket would never have been the right response to that failure. Callers that test only for non-zero gain the case where 0 used to hide a failure.

Most of these cases are hard to provoke through the public functions, because they depend on the state of the system. The existing expectations that an unknown service name and an unknown port both give 11004 should stay, and they now hold as well on a C library that answers ENOENT. Running them where no services database is installed would exercise that row directly. A look-up of a known service should continue to check port and official name together, because the order of those two assignments changes.

@@ -53,10 +53,21 @@
 #endif
 };
 
+// Every Windows Sockets number is at least this. SocketErrorFromErrno returns an errno value it
+// does not know unchanged, and errno values are far below it.
+constexpr int kWsaFirst = 10000;
+
+// The Windows Sockets number for the errno value of a call that failed. A value without a number
+// of its own reads as kWsaNO_RECOVERY; so does 0, which must not turn the failure into a success.
+int ErrorFromErrno(int errno_value) {
+  int error = SocketErrorFromErrno(errno_value);
+  return error >= kWsaFirst ? error : kWsaNO_RECOVERY;
+}
+
 // `saved_errno` is errno as the failed call left it, for EAI_SYSTEM.
 int ErrorFromEai(int eai, int saved_errno) {
   // EAI_SYSTEM puts the real cause in errno, so the saved errno is mapped instead of the EAI code.
-  if (eai == EAI_SYSTEM) return SocketErrorFromErrno(saved_errno);
+  if (eai == EAI_SYSTEM) return ErrorFromErrno(saved_errno);
   for (const EaiRow& row : kEaiRows) {
     if (row.eai == eai) return row.wsa;
   }
@@ -96,30 +107,54 @@
   return rc == 0 ? 0 : ErrorFromEai(rc, errno);
 }
 
+// One row pairs an error number returned by getservbyname_r or getservbyport_r with the Windows
+// Sockets number reported for it.
+struct ServiceRow {
+  int error;
+  int wsa;
+};
+
+// The errors that mean something else in a service look-up than on a socket.
+constexpr ServiceRow kServiceRows[] = {
+    // Some C libraries return this for an unknown service or a missing services database.
+    {ENOENT, kWsaNO_DATA},
+    // A temporary failure, not the "would block" of a socket.
+    {EAGAIN, kWsaTRY_AGAIN},
+    // The entry does not fit the largest buffer ServiceEntry tries.
+    {ERANGE, kWsaENOBUFS},
+};
+
+int ErrorFromService(int error) {
+  for (const ServiceRow& row : kServiceRows) {
+    if (row.error == error) return row.wsa;
+  }
+  return ErrorFromErrno(error);
+}
+
 // Looks up one service entry with `lookup`(servent*, buffer, size, result*),
-// growing the buffer while the system says it is too small.
+// growing the buffer while the system says it is too small. Running out of
+// memory gives kWsaENOBUFS; on failure `*port` and `*name` stay as they were.
 template <typename Lookup>
 int ServiceEntry(Lookup lookup, std::uint16_t* port, std::string* name) {
-  // The buffer grows 1024, 2048 and so on up to 65536 bytes. An ERANGE at 65536 is not retried and
-  // is mapped like any other error.
-  std::size_t size = 1024;
-  for (;;) {
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
-    if (buffer == nullptr) return kWsaENOBUFS;
-    servent entry;
-    servent* result = nullptr;
-    int rc = lookup(&entry, buffer.get(), size, &result);
-    if (rc == ERANGE && size < 65536) {
-      size *= 2;
-      continue;
+  try {
+    // The buffer grows 1024, 2048 and so on up to 65536 bytes. An ERANGE at 65536 is not retried.
+    for (std::size_t size = 1024;; size *= 2) {
+      std::unique_ptr<char[]> buffer(new char[size]);
+      servent entry;
+      servent* result = nullptr;
+      int rc = lookup(&entry, buffer.get(), size, &result);
+      if (rc == ERANGE && size < 65536) continue;
+      if (rc != 0) return ErrorFromService(rc);
+      // A zero return with a null result means no entry matched.
+      if (result == nullptr) return kWsaNO_DATA;
+      // The name goes first: its assignment may throw, and the port must then be untouched.
+      if (name != nullptr) *name = result->s_name;
+      // s_port already holds the port in network byte order, so it is passed on unconverted.
+      if (port != nullptr) *port = static_cast<std::uint16_t>(result->s_port);
+      return 0;
     }
-    if (rc != 0) return SocketErrorFromErrno(rc);
-    // A zero return with a null result means no entry matched.
-    if (result == nullptr) return kWsaNO_DATA;
-    // s_port already holds the port in network byte order, so it is passed on without conversion.
-    if (port != nullptr) *port = static_cast<std::uint16_t>(result->s_port);
-    if (name != nullptr) *name = result->s_name;
-    return 0;
+  } catch (const std::bad_alloc&) {
+    return kWsaENOBUFS;
   }
 }
 
@@ -210,32 +245,24 @@
 int ResolveServiceName(const char* name, const char* protocol, std::uint16_t* port_network_order,
                        std::string* official_name) noexcept {
   if (name == nullptr || port_network_order == nullptr) return kWsaEFAULT;
-  try {
-    // The lambda captures name and protocol, so ServiceEntry can repeat the _r lookup with larger
-    // buffers.
-    return ServiceEntry(
-        [&](servent* entry, char* buffer, std::size_t size, servent** result) {
-          return getservbyname_r(name, protocol, entry, buffer, size, result);
-        },
-        port_network_order, official_name);
-  } catch (const std::bad_alloc&) {
-    return kWsaENOBUFS;
-  }
+  // The lambda captures name and protocol, so ServiceEntry can repeat the _r lookup with larger
+  // buffers.
+  return ServiceEntry(
+      [&](servent* entry, char* buffer, std::size_t size, servent** result) {
+        return getservbyname_r(name, protocol, entry, buffer, size, result);
+      },
+      port_network_order, official_name);
 }
 
 int ResolveServicePort(std::uint16_t port_network_order, const char* protocol,
                        std::string* name) noexcept {
   // The port is input here, so ServiceEntry gets a null port pointer and only the name is written.
   if (name == nullptr) return kWsaEFAULT;
-  try {
-    return ServiceEntry(
-        [&](servent* entry, char* buffer, std::size_t size, servent** result) {
-          return getservbyport_r(port_network_order, protocol, entry, buffer, size, result);
-        },
-        nullptr, name);
-  } catch (const std::bad_alloc&) {
-    return kWsaENOBUFS;
-  }
+  return ServiceEntry(
+      [&](servent* entry, char* buffer, std::size_t size, servent** result) {
+        return getservbyport_r(port_network_order, protocol, entry, buffer, size, result);
+      },
+      nullptr, name);
 }
 
 int LocalHostName(char* buffer, std::size_t size) noexcept {
@@ -244,7 +271,7 @@
   // Host names are at most HOST_NAME_MAX bytes; POSIX leaves truncation
   // unspecified, so the name goes into room that always fits first.
   char name[HOST_NAME_MAX + 1];
-  if (gethostname(name, sizeof name) != 0) return SocketErrorFromErrno(errno);
+  if (gethostname(name, sizeof name) != 0) return ErrorFromErrno(errno);
   // Forces a terminator in case gethostname filled every byte without one.
   name[sizeof name - 1] = '\0';
   return detail::CopyText(name, buffer, size);
@@ -255,7 +282,7 @@
   ifaddrs* interfaces = nullptr;
   // The try block never returns early, so the list is freed below on both the success path and the
   // bad_alloc path.
-  if (getifaddrs(&interfaces) != 0) return SocketErrorFromErrno(errno);
+  if (getifaddrs(&interfaces) != 0) return ErrorFromErrno(errno);
   int rc = 0;
   try {
     std::vector<NetworkAddress> addresses;
